A headless flight from a simulator's feed leaves only the end outputs, so someone who lets one run for an hour sees how the panel looked in its last frame and nothing of the time before. A scripted flight already leaves a contact sheet. Please have a headless feed flight write DIR/flight.png too: labelled pictures of the panel spread evenly over the whole flight, however long it lasts, plus one at the end, each saying whether the feed was stale. The sheet must stay bounded in size, the closing summary should name it, and a scripted flight's sheet should stay as it is.

There are two headless front ends, and only one of them photographs the panel. `HeadlessFlight` takes a shot 6 seconds into each phase and one at the end, then makes the contact sheet. `FeedFlight` has a `turn` that checks the deadline, calls `s.tick()` and returns true. After its run, `fly_feed_headless` calls `write_end_outputs` and prints where the panel's picture is. The comment at the top of the file says the same: the contact sheet is for a scripted flight.

That is the wrong way round for usefulness. A scripted flight can be flown again and gives the same pictures, while a feed flight happens in real time and cannot be repeated exactly. If the feed goes stale ten minutes in and recovers, `panel.png` shows nothing of it. A sheet over the whole flight is what makes an unattended run worth keeping.

The scripted flight's trigger does not carry over, because it waits for `s.flight->phase()` to change. In a feed flight the simulator flies, not the scenario, so phases say nothing about what is happening. Time is the natural trigger: one shot every so many seconds of `s.time()`, which is also the time that the summary prints as flown.

The harder question is which shots to keep. `HeadlessFlight` holds at most 48 and drops the oldest, which suits a flight made of phases. With a shot every 10 seconds, the same rule would leave an hour's feed flight with its last eight minutes only. Without `--seconds` the length is not known in advance either, so I cannot choose a fitting interval at the start.

So I thin the shots instead. The interval starts at 10 seconds, and when the 48th shot is taken, every second one is discarded and the interval doubles. I keep the 2nd, 4th, 6th and so on, because those lie at multiples of the new interval. The shots at 10, 20, ..., 480 s become 20, 40, ..., 480 s, and the next one falls at 500 s. The spacing stays even and the sheet always reaches back to the start of the flight.

A flight of 25 minutes, 1500 s, shows the effect. Under the present lines it gives `panel.png` and the dump, if one was asked for. Under the new lines the shots fill up at 480 s and again at 960 s, which leaves 24 shots from 40 to 960 s. Thirteen more follow from 1000 to 1480 s, and the end shot makes 38 pictures, 40 seconds apart until the last, in ten rows of four.

A short flight needs no special case. With 25 s flown, the shots are at about 0:10 and 0:20, plus the end. With 5 s flown only the end shot is there, so the sheet is never empty as long as the panel has a window. When a flight stops on a frame that was just photographed, the end shot repeats that picture. The scripted flight can do the same, and I accept it rather than leave out the shot marked as the end.

The end shot must not push an earlier one out. Thinning therefore happens in the same turn in which the sheet fills up, not when the next shot is due. After any turn at most 47 shots are held, so the end shot always has room and the total never exceeds 48.

Both flights need the same window choice, the same half-size picture and the same limit. Copying the loop over `windows()` and the deque into `FeedFlight` would leave two places to keep in step, so I move them into a small class, `FlightShots`, that both front ends own. It offers `take`, which drops the oldest shot when full, and `thin`, which only the feed flight uses. `HeadlessFlight` keeps its phase trigger, its labels, its dropping of the oldest and its message about lost shots, so its sheet stays the same.

One detail of the window choice deserves care. The present constructor falls back to `windows().front()` when no window is visible, which is invalid for a panel without any window. A feed flight does not make that call today, so sharing the code as it stands could break a run that now works. `FlightShots` takes the first window only if there is one, and otherwise takes no shots. `contact_sheet` still makes a sheet of one empty cell in that case, and the scripted flight gains the same safety.

The label carries the time and then either "feed live" or "feed stale", taken from `FeedLink::stale()`. A stale feed sets the simulator's failure flags on the gauges, so without the word a reader of the sheet could take those flags for a fault in the panel. I considered an extra shot whenever `stale_changed()` is true, but such shots fall at irregular times. A feed that flickers could then fill the sheet with them and spoil the even spacing.

Taking a shot inside a paced turn has a cost. Drawing the whole window and halving it probably makes that one frame longer than its neighbours, and it may show in the worst frame time if the loop times whole turns. It happens at most once every 10 seconds and more rarely as the flight goes on, so I prefer it to the complexity of a second thread.

At the end, the sheet is attempted even when `write_end_outputs` fails, and any failure gives exit status 2. This means that a feed run whose `flight.png` cannot be written now ends with 2, where today it would end with 0. The summary keeps its wording up to the panel's path and adds the sheet's path after it. The comment on `fly_feed_headless` in `panelhost/fly.h` names only `panel.png` and the dump, so it should mention the sheet when that header is next touched.

A test should run a feed flight with a small `seconds` and check that it returns 0 and that `flight.png` can be read and is not empty. The scripted tests that call `fly_headless` should pass unchanged. The thinning is harder to reach through a real-time flight, since it first happens after eight minutes, so its arithmetic has to be checked by reading: 48 shots become 24, the last of them at 480 s. It also still has to be confirmed that `s.time()` advances steadily while a feed is silent, which the summary's use of it suggests.

@@ -3,9 +3,9 @@
  * before a headless run, opens the session and falls back to headless when no display opens.
  * Headless runs hand run_frames a FrontEnd. HeadlessFlight steps the scripted flight back to back
  * and photographs the first visible window a few seconds into each phase, while FeedFlight ticks
- * in real time until --seconds run out. Afterwards the end outputs are written, plus a contact
- * sheet of the shots for a scripted flight, and a summary goes to stdout; any failed write makes
- * the exit status 2.
+ * in real time until --seconds run out and photographs the same window at even intervals, which
+ * grow with the flight. Afterwards the end outputs are written, plus a contact sheet of the shots,
+ * and a summary goes to stdout; any failed write makes the exit status 2.
  */
 #include "panelhost/fly.h"
 
@@ -103,18 +103,53 @@
   return half;
 }
 
+// The shots of one window over a flight, for its contact sheet. At most kSheetShots are kept, so a
+// flight of any length makes a sheet of bounded size.
+class FlightShots {
+ public:
+  explicit FlightShots(const Session& s) : panel_(*s.panel) {
+    for (const auto& w : panel_.windows())
+      if (w.layout.visible) {
+        window_ = &w;
+        break;
+      }
+    // With no visible window, the shots follow the first window the panel has; a panel without any
+    // window gives no shots, and an empty sheet.
+    if (window_ == nullptr && !panel_.windows().empty()) window_ = &panel_.windows().front();
+  }
+  // Adds a shot of the window as it is now.
+  void take(std::string label) {
+    if (window_ == nullptr) return;
+    // Dropping the oldest at kSheetShots keeps the latest 48, a sheet of at most 12 rows of 4.
+    if (full()) shots_.pop_front();
+    shots_.emplace_back(shot_of(panel_, *window_), std::move(label));
+    ++taken_;
+  }
+  // Keeps the 2nd, 4th, 6th... shot: of shots at 10, 20, 30 and 40 s, those at 20 and 40 s stay.
+  void thin() {
+    std::deque<std::pair<Canvas, std::string>> kept;
+    for (std::size_t i = 1; i < shots_.size(); i += 2) kept.push_back(std::move(shots_[i]));
+    shots_ = std::move(kept);
+  }
+  bool full() const { return shots_.size() == kSheetShots; }
+  std::size_t size() const { return shots_.size(); }
+  // Every shot ever taken, those no longer kept too.
+  std::size_t taken() const { return taken_; }
+  Canvas sheet() const { return contact_sheet({shots_.begin(), shots_.end()}, 4); }
+
+ private:
+  static constexpr std::size_t kSheetShots = 48;
+  const panel::Panel& panel_;
+  const panel::PanelWindow* window_ = nullptr;
+  std::deque<std::pair<Canvas, std::string>> shots_;
+  std::size_t taken_ = 0;
+};
+
 // The scenario's flight at the fixed step, frames back to back, with a shot of the first window
 // a few seconds into each phase and at the end (the contact sheet).
 class HeadlessFlight : public FrontEnd {
  public:
-  HeadlessFlight(Session& s, const FlyOptions& options) : s_(s), options_(options) {
-    for (const auto& w : s.panel->windows())
-      if (w.layout.visible) {
-        main_window_ = &w;
-        break;
-      }
-    // With no visible window, the shots follow the first window the panel has.
-    if (main_window_ == nullptr) main_window_ = &s.panel->windows().front();
+  HeadlessFlight(Session& s, const FlyOptions& options) : s_(s), options_(options), shots_(s) {
     phase_ = s.flight->phase();
     // Without --seconds the frame budget is an hour of flight time, and turn also stops once the
     // scenario finishes.
@@ -137,37 +172,27 @@
     // One shot per phase, kSettle seconds into it, with 1e-9 slack for a summed time a hair short
     // of the mark; a phase shorter than kSettle gets no shot of its own.
     if (!shot_taken_ && s.time() >= phase_start_ + kSettle - 1e-9) {
-      take_shot(clock_text(s.time()) + "  " + phase_);
+      shots_.take(clock_text(s.time()) + "  " + phase_);
       shot_taken_ = true;
     }
     return true;
   }
-  // The last shot, and the sheet of the latest kSheetShots.
+  // The last shot, and the sheet of the latest shots.
   Canvas sheet() {
-    take_shot(clock_text(s_.time()) + "  " + phase_ + " (end)");
-    // shots_taken_ counts the shots the deque dropped too, so the message tells how many early
-    // shots the sheet lost.
-    if (shots_taken_ > shots_.size())
-      std::cerr << "panelhost fly: the flight sheet shows the last " << shots_.size() << " of " << shots_taken_ << " shots\n";
-    return contact_sheet({shots_.begin(), shots_.end()}, 4);
+    shots_.take(clock_text(s_.time()) + "  " + phase_ + " (end)");
+    // taken() counts the dropped shots too, so the message tells how many early shots the sheet
+    // lost.
+    if (shots_.taken() > shots_.size())
+      std::cerr << "panelhost fly: the flight sheet shows the last " << shots_.size() << " of " << shots_.taken() << " shots\n";
+    return shots_.sheet();
   }
   const std::string& phase() const { return phase_; }
 
  private:
   static constexpr double kSettle = 6.0;
-  // A flight of any number of phases makes a sheet of bounded size.
-  static constexpr std::size_t kSheetShots = 48;
-  void take_shot(std::string label) {
-    // Dropping the oldest at kSheetShots keeps the latest 48, a sheet of at most 12 rows of 4.
-    if (shots_.size() == kSheetShots) shots_.pop_front();
-    shots_.emplace_back(shot_of(*s_.panel, *main_window_), std::move(label));
-    ++shots_taken_;
-  }
   Session& s_;
   const FlyOptions& options_;
-  const panel::PanelWindow* main_window_ = nullptr;
-  std::deque<std::pair<Canvas, std::string>> shots_;
-  std::size_t shots_taken_ = 0;
+  FlightShots shots_;
   std::string phase_;
   double phase_start_ = 0;
   bool shot_taken_ = false;
@@ -175,21 +200,48 @@
   long flown_ = 0;
 };
 
-// A feed's flight: frames at the simulator's rate in real time until --seconds have passed.
+// A feed's flight: frames at the simulator's rate in real time until --seconds have passed, with a
+// shot of the first window at even intervals and at the end (the contact sheet).
 class FeedFlight : public FrontEnd {
  public:
-  explicit FeedFlight(const FlyOptions& options) : options_(options) {}
+  FeedFlight(const Session& s, const FlyOptions& options) : options_(options), shots_(s) {}
   bool turn(Session& s) override {
     // The deadline runs from construction on the steady clock; with no --seconds only the run
     // loop's stop ends the flight.
     if (options_.seconds > 0 && clock::now() - start_ >= std::chrono::duration<double>(options_.seconds)) return false;
     s.tick();
+    // 1e-9 slack for a summed time a hair short of the mark.
+    if (s.time() >= next_shot_ - 1e-9) {
+      shots_.take(label(s));
+      // A full sheet keeps every second shot and the interval doubles, so the shots stay evenly
+      // spread over the whole flight however long it lasts: 10, 20... 480 s become 20, 40... 480 s,
+      // and the next is at 500 s.
+      if (shots_.full()) {
+        shots_.thin();
+        interval_ *= 2;
+      }
+      next_shot_ += interval_;
+    }
     return true;
+  }
+  // The last shot, and the sheet. A turn never leaves the shots full, so the last one pushes no
+  // earlier one out.
+  Canvas sheet(const Session& s) {
+    shots_.take(label(s) + " (end)");
+    return shots_.sheet();
   }
 
  private:
   using clock = std::chrono::steady_clock;
+  // A stale feed makes the gauges show failure flags; the label tells why they are there.
+  static std::string label(const Session& s) {
+    const bool stale = s.feed != nullptr && s.feed->stale();
+    return clock_text(s.time()) + (stale ? "  feed stale" : "  feed live");
+  }
   const FlyOptions& options_;
+  FlightShots shots_;
+  double interval_ = 10.0;  // seconds of flight between shots
+  double next_shot_ = interval_;
   clock::time_point start_ = clock::now();
 };
 
@@ -216,12 +268,16 @@
 int fly_feed_headless(Session& s, FlyOptions options) {
   if (options.out.empty()) options.out = default_out_folder();
   if (!make_out_folder(options.out, std::cerr)) return 2;
-  FeedFlight flight(options);
+  FeedFlight flight(s, options);
   run_frames(s, options, flight, "fly");
   std::string panel_png;
-  if (!write_end_outputs(s, options, true, panel_png)) return 2;
+  std::string flight_png = (std::filesystem::path(options.out) / "flight.png").string();
+  // The sheet is attempted even when the end outputs failed.
+  bool written = write_end_outputs(s, options, true, panel_png);
+  written = write_picture([&] { write_png(flight.sheet(s), flight_png); }) && written;
+  if (!written) return 2;
   std::cout << "panelhost fly: flew " << clock_text(s.time()) << " from the feed headless; the panel is in " << panel_png
-            << "\n"
+            << ", the flight in " << flight_png << "\n"
             << "panelhost fly: " << s.status() << "\n"
             << "panelhost fly: " << s.times.summary() << std::endl;
   return 0;
